A system cursor can be loaded from its CUR file or, by name, from a module, but the load count does not record which. If it is held one way, a load the other way returns 1 without providing the cursor asked for. A failed load stays counted, so the next call returns 1 with nothing loaded.

A successful load should mean that the requested cursor is there, even while the other is held. A failed load should return 0, hold nothing and be tried again next time. The last release should free whatever was loaded.

TWinCur::LoadCursor serves two sources through one counter. With a null module it opens the file through TResource::Open, and the result ends up in data_. With a module it calls LoadCursorA with the resource name, stores the result in handle_ and makes it current. The decision which source to read comes after the line that returns 1 whenever the incremented loadCount_ is above 1. The count therefore says only that somebody asked for the cursor, not what was read.

The first consequence shows when both sources are wanted at the same time. TCursDev passes the program instance to LoadModule when the display is windowed, and otherwise probably null. If one user holds the cursor by name and another then asks for the file, the second call returns 1 while data_ is still null. The second user believes it has a record to draw from and has none. The reverse order fails in the same way, with handle_ left null.

The second consequence concerns failures. The counter goes up before anything is read, and neither failure path takes it back. When LoadCursorA finds nothing, error 20 is raised and 0 is returned, but loadCount_ stays at 1. The next call raises it to 2 and returns 1, so a cursor that never loaded now reports success.

That leftover count also reaches TMetaCur::Update, which returns early while InUse() is true. According to the declaration of InUse, a positive loadCount_ is enough for that. A cursor whose only load failed therefore keeps its old kind and path until somebody releases it, even if its name has been corrected in the meantime. A caller that treats 0 as "I hold nothing" has no reason to make that release.

I want to treat the two sources as two forms of the same resource, held under the one count. Each load makes sure that the form it asks for is present and reads it if it is missing, whether or not the other form is there. This needs no new member, because handle_ and data_ already say which form is held.

Separate counters for the two forms would be more exact, but they do not fit the interface. Release takes no argument, so a release cannot say which form it gives back. Replacing one form with the other is worse still, because the first user would lose a cursor it still holds. Keeping both forms until the last release is the only rule here that is safe for every holder, and its cost is small: at most one extra cursor handle or one 264-byte record for a while.

For failures I take the count back before returning 0. LoadModule already behaves like this for a resource of kind kNoCursor: it returns 0 and counts nothing. The alternative is to keep failed loads counted and merely retry them, but then the stale count would go on blocking Update, and that is half of the problem.

The increment still has to come before the read. TResource::Open probably brings the resource up to date itself, and a positive count is what keeps the path and the kind in place while that happens. So I keep the order, remember in a local whether the resource was already held, and decrement only after a failure. When it was not held, the requested form is read unconditionally, exactly as the first load does today.

Take a cursor that exists both as a file and in the module. Under the present lines, LoadModule(instance) sets handle_, leaves loadCount_ at 1 and returns 1. LoadModule(nullptr) then moves the count to 2 and returns 1 with data_ null. Under the new lines the second call finds data_ null, calls TResource::Open and returns its result. If that succeeds, the count is 2 and both forms are present. Two releases bring the count to 0, and the second one destroys the handle and closes the file.

Now take a name that the module does not contain. Today the first load returns 0 with loadCount_ at 1, and the second returns 1 with loadCount_ at 2 and handle_ still null. With the change, both calls return 0, both try LoadCursorA and raise error 20, and the count is back at 0 after each. If the cursor becomes available between the two calls, the second one succeeds.

ReleaseCursor has to follow. At present it returns as soon as it has destroyed handle_, which would leave the file's record open once both forms can be held. The new version destroys the handle and returns 1 only if data_ is null; otherwise it goes on to TResource::Close. A release with neither form held still reaches Close, as it does now, so a caller that releases after a failed first load gets the same answer as before. The destructor needs no new code, because it forces the count to 1 and calls Release, which now frees both forms.

One case needs care. If somebody already holds the cursor, a second user's load fails and that user releases anyway, the release takes away the first user's count. Today the failed load would have been counted, so the numbers would have matched. The return value has to be respected here, and it still has to be checked that TCursDev does not release after a 0. Callers can also notice that a later load can now return 0, and that a module load following a file load makes the module's cursor current.

The LoadCursorA call with its error report, and the DestroyCursor call with the clearing of the handle, move into two small file-local functions. LoadCursor then reads as a choice between two forms, and the code, name, source and line passed to TError::Raise stay as they are. I also want a comment at LoadModule saying that the module selects the form for a system cursor and means nothing for a picture, since the routing there shows that but does not explain it.

Tests should load by module and then by file, and check that handle_ and data_ are both set, that the first release keeps both and that the last one clears both. The reverse order deserves the same check. A missing module name should return 0 twice with LoadCount() at 0 after each call, and giving that object a valid name afterwards should let it load. A failed load of one form while the other is held should leave the count at 1 and the held form untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the cursor resources. A loader pair reads CUR files through the graphics library. The
- * system-cursor part counts loads and either opens the file through the resource base or, given a
- * module, loads a cursor by name from it and makes it current. The proxy re-reads its kind from
+ * system-cursor part holds a cursor in up to two forms under one load count: the file's record,
+ * opened through the resource base, and a module's cursor, loaded by name and made current. Each
+ * form is read when a load first asks for it, a failed load is not counted, and the last release
+ * frees whatever forms are held. The proxy re-reads its kind from
  * the file extension on a dirty update, then routes open, close, load, lock and release to the
  * system part or the picture base. All of them share type_, loadCount_ and data_, whose record
  * type follows type_.
@@ -15,6 +17,26 @@
 namespace {
 const char kWinCurSource[] = "Source\\TWinCur";
 const char kMetaCurSource[] = "Source\\TMetaCur";
+
+// The module form of a system cursor: loads `name` from `module` and makes it the current cursor.
+// Null, after reporting error 20, when the module does not give one.
+HCURSOR OpenModuleCursor(HINSTANCE module, const char* name) {
+    HCURSOR cursor = LoadCursorA(module, name);
+    if (!cursor) {
+        TError::Raise(20, nullptr, name, kWinCurSource, 60);
+        return nullptr;
+    }
+    SetCursor(cursor);
+    return cursor;
+}
+
+// Destroys the module form and clears `cursor`; false when there was none.
+bool CloseModuleCursor(HCURSOR& cursor) {
+    if (!cursor) return false;
+    DestroyCursor(cursor);
+    cursor = nullptr;
+    return true;
+}
 } // namespace
 
 TCursorRes::TCursorRes() {
@@ -43,31 +65,36 @@
     SetLoader(LoadCursorFile, FreeCursorFile);
 }
 
-// Counted: only the first call loads, and later ones return 1. Without a module the cursor comes
-// from the file through the resource base; with one, the name is looked up in that module.
+// Without a module the cursor comes from the file through the resource base (data_); with one, the
+// name is looked up in that module (handle_). Both forms share the count, and the form asked for is
+// read whenever it is missing, even while the other one is held. A failed load returns 0 and is not
+// counted, so it needs no release and the next call tries again.
 int TWinCur::LoadCursor(HINSTANCE module) {
     Update();
-    if (++loadCount_ > 1) return 1;
-    if (!module) return TResource::Open();
-    handle_ = LoadCursorA(module, resName_.c_str());
-    if (!handle_) {
-        TError::Raise(20, nullptr, resName_.c_str(), kWinCurSource, 60);
-        return 0;
-    }
-    SetCursor(handle_);
-    return 1;
+    // Counted before reading, since the count keeps the path and the kind in place meanwhile.
+    const bool held = ++loadCount_ > 1;
+    int loaded = 1;
+    if (module) {
+        if (!held || !handle_) {
+            handle_ = OpenModuleCursor(module, resName_.c_str());
+            loaded = handle_ ? 1 : 0;
+        }
+    } else if (!held || !data_) {
+        loaded = TResource::Open();
+    }
+    if (!loaded) --loadCount_;
+    return loaded;
 }
 
 int TWinCur::ReleaseCursor() {
-    // Only the last release frees; the count is pinned to 0 so an extra release does not leave it
-    // negative. A module cursor is destroyed here, and a file cursor is closed by the base.
+    // A release does not say which form it gives back, so both stay until the last one. The count
+    // is pinned to 0 so an extra release does not leave it negative.
     if (--loadCount_ > 0) return 1;
     loadCount_ = 0;
-    if (handle_) {
-        DestroyCursor(handle_);
-        handle_ = nullptr;
-        return 1;
-    }
+    // A module cursor is destroyed here, and a file cursor is closed by the base. The base also
+    // answers a release that finds neither form.
+    const bool destroyed = CloseModuleCursor(handle_);
+    if (destroyed && !data_) return 1;
     return TResource::Close();
 }
 
@@ -86,7 +113,8 @@
 }
 
 TMetaCur::~TMetaCur() {
-    // Forces a count of 1 so one Release reaches the freeing path whatever was outstanding.
+    // Forces a count of 1 so one Release reaches the freeing path whatever was outstanding; for a
+    // system cursor that path frees the file's record and the module's cursor alike.
     if (loadCount_ > 0) {
         loadCount_ = 1;
         TMetaCur::Release();
@@ -94,8 +122,9 @@
 }
 
 uint32_t TMetaCur::Update() {
-    // The kind is only re-read when the name changed and nothing holds the resource; a file
-    // without an extension stays kNoCursor.
+    // The kind is only re-read when the name changed and nothing holds the resource (a system
+    // cursor that failed to load is not held by that load); a file without an extension stays
+    // kNoCursor.
     if (!IsDirty() || InUse()) return 0;
     TResource::Update();
     type_ = kNoCursor;
@@ -127,6 +156,8 @@
     return LoadModule(nullptr);
 }
 
+// For a system cursor `module` chooses the form to load: the module's cursor of this name, or the
+// file's record when it is null. A picture has only its file, so the module is ignored.
 int TMetaCur::LoadModule(HINSTANCE module) {
     Update();
     if (type_ == kSystem) return LoadCursor(module);
